The cycle tests look at a box's pending label in just two places, and only count the rows that are left, so they cannot tell whose label it is. They do not show that a good box settles its label, that a label which failed to print is settled too, or that the label is pending while its job still runs. At start, nothing checks that several boxes of this station are all recorded, that another station's box is left alone, or that a second start records nothing again. Please cover these cases, because a lost pending label hides an unlabelled box from the operator.

A stored box has a row in `orvex_pcp.etiqueta_pendente` until its label is settled, meaning that the label has printed or has been recorded as failed with ERROR_9992. If the station ends in between, that row is the only sign that a box in stock may have no label. The tests therefore need to follow the row through its whole life and not only at the end of it.

Today two tests read the table, and both do it with the same `SELECT COUNT(*)` compared with 0. One is the test that stops the line while the label pauses, and the other is the one that starts the line with a stored but unlabelled box. Both checks are right, but they only see the end state. A program that never wrote the pending row at all would still pass the first of them.

The count also drops the station. The fixture's `guardadaSemEtiqueta` writes `nome_terminal` beside the event id, and the start-up step is documented as handling the stored boxes of this station. With one row of ESTACAO01 and one of ESTACAO02, a count of 1 after the start reads the same whether the right row or the wrong one was settled. So I want the tests to read the station names and not a number.

For that I add `etiquetasPendentes()` beside `contar`. It returns the `nome_terminal` of each pending row as a `QStringList`, ordered by station and then by event id. An empty list means exactly what the count of 0 means, because the query has no filter, so the two existing checks keep their full strength when they move to it. I considered a count that takes a station as its parameter, but with a default of ESTACAO01 it would no longer notice a stray row of another station, and that would loosen those checks.

The good-box test gets its check after the grid refresh. The reply to the conveyor tells me that the box is committed, but I do not want to assume that the label was settled before the reply or before the refresh. I therefore wait with `aguardar` until the list is empty. The pending row is documented to be stored in the same transaction as the box, so once the reply has arrived an empty list can only mean that the row was settled.

In the test of labels that did not print, the check goes after the thread has ended, inside the loop, so that it covers both the printer that is down and the missing layout. The error row is documented to settle the pending label along with it. Putting the check inside the loop also means that a row left by the first case is reported under that case's trace and not under the next one.

The test that stops the line during a box with a jammed printer gets the same check at its end. There the box already has its two messages when `mensagens().size()` is compared with 2, and the second of them is the failed label. A row still pending at that point would make the next start record the same failure again, which is what "recorded once" should exclude.

The pausing test is the place to see the row while it is pending. The replaced wait blocks on `pausa->solta`, so once `comecou` is true the label job cannot end until the test lets it go. The reading thread waits for that job before it settles the label, so the list must hold the single entry ESTACAO01. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would leave the test before `soltar.set_value()`, with the job still blocked.

I do not make the same check with the jammed printer. That test gives the printer a time-out of one second, so on a slow machine the label could already have failed when the table is read. The pause has no such clock, and one steady check is worth more than two of which one depends on speed.

For the start I need pending boxes of different pre-labels and stations, while `guardadaSemEtiqueta` always writes pre-label 2000001 and ESTACAO01. I add `guardadaSemEtiquetaEm`, which calls it and then moves the newest event row to the wanted pre-label and its pending row to the wanted station. It finds the row with `ultimaLinha("id_producao_automatica")`. Writing both inserts out again would duplicate the fixture's statements and could drift from them.

The first new test stores three such boxes: 2000001 for ESTACAO02, then 2000002 and 2000003 for ESTACAO01. Before the start the list is ESTACAO01, ESTACAO01, ESTACAO02. After it the list must be ESTACAO02 alone, pre-labels 2000002 and 2000003 must each have a success row followed by ERROR_9992, and 2000001 must still have its single success row. The other station's box is deliberately the oldest, because pending boxes are recorded oldest first: a start that ignored the station would reach it before the two others.

The same test expects the printer to have received nothing. The start only records the failure so that the operator can reprint the label; it does not print the label itself. The fixture hands error labels to a recorder, so they do not reach the loopback printer either, and an empty `recebidos()` is the correct expectation.

The second new test starts the line twice. The first start turns the one success row of 2000001 into two rows, and the second must leave them at two. A missing third row cannot be waited for, so the test sends `kBoxBoaSeguinte` after the second start and takes its success reply as proof that the line is past its start-up. The printer must then hold exactly one label, that of the new box, and in the end no label is pending.

All of this relies on what the station already does, and only the tests change. The remaining assumption is that the start-up step is finished by the time the line answers a box. That is probably so, since the existing start test already takes the grid refresh as the sign that the failure is recorded. Should the order ever differ, the second test could miss a duplicate row, but it would not fail wrongly.

@@ -42,6 +42,32 @@
 class CicloCompletoTest : public CicloCompleto<TorfresmaTest> {
 protected:
     static double contar(const QString& sql) { return valor(sql).toFloat(); }
+
+    // The station of each stored box whose label is still pending (neither printed nor
+    // recorded as failed), in the stations' order.
+    static QStringList etiquetasPendentes() {
+        engine::Query pendentes = erpdb::teste::abrirConsulta(
+            QStringLiteral("SELECT nome_terminal FROM orvex_pcp.etiqueta_pendente\n"
+                           " ORDER BY nome_terminal, id_producao_automatica"));
+        QStringList estacoes;
+        for (; !pendentes.Eof(); pendentes.Next()) {
+            estacoes << pendentes.Fields(0).asString();
+        }
+        return estacoes;
+    }
+
+    // A box as guardadaSemEtiqueta stores it, of another pre-label and another station.
+    void guardadaSemEtiquetaEm(const QString& estacao, const char* evento,
+                               double preEtiqueta) const {
+        guardadaSemEtiqueta(evento);
+        const double idSucesso = ultimaLinha("id_producao_automatica").toFloat();
+        executar(QStringLiteral("UPDATE orvex_pcp.producao_automatica SET id_pre_etiqueta = :pre\n"
+                                " WHERE id_producao_automatica = :id"),
+                 {{"pre", preEtiqueta}, {"id", idSucesso}});
+        executar(QStringLiteral("UPDATE orvex_pcp.etiqueta_pendente SET nome_terminal = :estacao\n"
+                                " WHERE id_producao_automatica = :id"),
+                 {{"estacao", estacao}, {"id", idSucesso}});
+    }
 
     // The Torfresma line's printer state and timed label cycles in the station's /metrics.
     static std::string estadoImpressora() {
@@ -101,6 +127,8 @@
 
     // The thread asks the console to refresh its grid, which then shows the new row.
     EXPECT_TRUE(aguardar([&] { return producao->atualizacoesGrade() > atualizacoes; }));
+    // The printed label is settled: the next start has nothing to record for this box.
+    EXPECT_TRUE(aguardar([] { return etiquetasPendentes().isEmpty(); }));
 }
 
 // What the station tells a supervisor of its printer comes from its label jobs: a label the
@@ -447,6 +475,8 @@
 
         producao->parar();
         ASSERT_TRUE(aguardar([this] { return thread() == nullptr; }));
+        // The error row settles the label: the next start does not record it again.
+        EXPECT_EQ(etiquetasPendentes(), QStringList());
     }
 }
 
@@ -478,6 +508,7 @@
     EXPECT_EQ(linhas[0].first, reading::kGeradoLoteEntrada());
     EXPECT_EQ(linhas[1].first, console::ERROR_9992());
     EXPECT_EQ(mensagens().size(), 2);
+    EXPECT_EQ(etiquetasPendentes(), QStringList());
 }
 
 // "Parar" while a box's label job pauses after printing: the box is finished first, stored and
@@ -501,6 +532,9 @@
     esteira.write(kBoxBoa);
     esteira.flush();
     ASSERT_TRUE(aguardar([&] { return pausa->comecou.load(); }));
+    // Until the label job ends the box's label is pending, under this station's name: a
+    // station that ended now would find the box at its next start.
+    EXPECT_EQ(etiquetasPendentes(), QStringList{QStringLiteral("ESTACAO01")});
 
     producao->parar();  // during the pause
     esvaziarEventos(300);
@@ -512,8 +546,7 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].first, reading::kGeradoLoteEntrada());
     EXPECT_EQ(impressora.recebidos().size(), 1u) << "the box's label and nothing else";
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.etiqueta_pendente")).toFloat(),
-              0);
+    EXPECT_EQ(etiquetasPendentes(), QStringList());
 }
 
 // A box the station stored before it ended, without its label: at "Iniciar" its failed label
@@ -527,8 +560,65 @@
     const auto linhas = eventos(2000001);
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1].first, console::ERROR_9992());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.etiqueta_pendente")).toFloat(),
-              0);
+    EXPECT_EQ(etiquetasPendentes(), QStringList());
+}
+
+// Several boxes left without their labels: at "Iniciar" each one of this station gets its
+// failed label's row, while a box of another station, which may still be printing its label,
+// is left to that station. Nothing is printed: the operator reprints the labels.
+TEST_F(CicloCompletoTest, AtStartOnlyThisStationsPendingLabelsAreRecordedAsFailed) {
+    const QString estaEstacao = QStringLiteral("ESTACAO01");
+    const QString outraEstacao = QStringLiteral("ESTACAO02");
+    // The other station's box is the oldest, the first one a start would come to.
+    guardadaSemEtiquetaEm(outraEstacao, kBoxBoa, 2000001);
+    guardadaSemEtiquetaEm(estaEstacao, kBoxBoaSeguinte, 2000002);
+    guardadaSemEtiquetaEm(estaEstacao, kBoxFigado, 2000003);
+    ASSERT_EQ(etiquetasPendentes(), (QStringList{estaEstacao, estaEstacao, outraEstacao}));
+
+    OuvinteTcp impressora;
+    impressoraEm(impressora.porta());
+    iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(aguardar([&] {
+        return producao->atualizacoesGrade() > 0 &&
+               etiquetasPendentes() == QStringList{outraEstacao};
+    }));
+
+    for (const double preEtiqueta : {2000002.0, 2000003.0}) {
+        SCOPED_TRACE(preEtiqueta);
+        const auto linhas = eventos(preEtiqueta);
+        ASSERT_EQ(linhas.size(), 2u);
+        EXPECT_EQ(linhas[0].first, reading::kGeradoLoteEntrada());
+        EXPECT_EQ(linhas[1].first, console::ERROR_9992());
+    }
+    const auto daOutra = eventos(2000001);
+    ASSERT_EQ(daOutra.size(), 1u);
+    EXPECT_EQ(daOutra[0].first, reading::kGeradoLoteEntrada());
+    EXPECT_TRUE(impressora.recebidos().empty());
+}
+
+// The failed label recorded at one "Iniciar" is settled: the next "Iniciar" does not record it
+// again, and the line goes on with its next box.
+TEST_F(CicloCompletoTest, AFailedLabelRecordedAtStartIsNotRecordedAtTheNextStart) {
+    guardadaSemEtiqueta(kBoxBoa);
+    OuvinteTcp impressora;
+    impressoraEm(impressora.porta());
+    iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(aguardar([this] { return producao->atualizacoesGrade() > 0; }));
+    ASSERT_EQ(eventos(2000001).size(), 2u);
+    producao->parar();
+    ASSERT_TRUE(aguardar([this] { return thread() == nullptr; }));
+
+    iniciar(kLinhaTorfresma);
+    QTcpSocket esteira;
+    conectar(esteira);
+    // A box answered: the line is past its start.
+    const QByteArray ok = paraCp1252(QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(respostas(esteira, kBoxBoaSeguinte, ok.size()), ok);
+
+    EXPECT_EQ(eventos(2000001).size(), 2u);
+    ASSERT_TRUE(impressora.esperar(1));
+    EXPECT_EQ(impressora.recebidos().size(), 1u) << "the new box's label and nothing else";
+    EXPECT_TRUE(aguardar([] { return etiquetasPendentes().isEmpty(); }));
 }
 
 }  // namespace
